The artwork tests measure each picture only at its own size, yet a picture can also be shown stretched, and a drawn one is then drawn again at the requested size. A lamp that lost its colour there, or a triangle mark that stayed small or moved, would go unnoticed. Please extend the tests so that lamps keep their centre colour at half and at twice their size, the lit triangle lamps, front and reversed, keep their marks in proportion at twice the size, and the blank picture stays fully black when stretched over a larger area.

The fixture has one way to get pixels, the `Image` helper. It looks a name up in `assets_`, takes the picture's stored `QImage` and converts it to RGB32. That gives the picture at its own size, so the assertions built on it say nothing about other sizes. The mark comparison in the triangle test works on `front` and `reversed` at that size, and the blank test reads the single pixel at (0, 0).

This matters because of how pictures work in this program. `PictureFromDrawing` makes a picture whose drawing function takes a size, and `QtPictureImage::Stretched` draws it afresh at the size requested, while anything else is scaled. A drawing function with a fixed coordinate or a fixed pen width can therefore be right at its own size and wrong at another. The lamps are probably registered as such drawings, although I don't need to rely on that: the expectations I want hold for a scaled bitmap as well.

`StretchedImageOf` is already declared in `form/qt/QtPictures.h`, which the test includes, so I can ask for exactly what a stretched element would get. I add a `Stretched` helper next to `Image` that calls it and converts the result to RGB32, so that the existing measuring functions read both kinds of image in the same way. The alternative is to call `QImage::scaled` on the result of `Image`, but that would only test Qt's scaling and would never reach the drawing function at another size. An unknown name gives a null image from `StretchedImageOf`, and converting a null image leaves it null, so the size assertions catch that case.

For colour, I take the twelve lamp names and compare the mean of the centre area at half and at double size with the mean at the lamp's own size. Comparing against the lamp itself is better than repeating absolute limits, because the lit, unlit and off-target lamps all have different colours and one loop can then cover them. I allow a difference of 10 per channel out of 255. Smooth shading and a centre rectangle rounded to whole pixels can move the mean slightly, but a wrong hue or a lamp drawn dark moves it much further. For example, if a lamp's centre has a mean red of 230 at its own size, 226 at half size passes and 150 fails. Today neither value is computed.

For the marks, I extend the loop that already pairs each front lamp with its reversed form, and I measure both at twice the size. Two things should hold there. The mark should cover about four times as many pixels, and its average column should sit at the same share of the width. I require more than twice the original count, which leaves ample room for blended edge pixels but rejects a mark that is drawn at a fixed pixel size. The share of the width may differ by 0.05.

As an example, suppose a lamp is 200 pixels wide and has 1000 mark pixels with an average column of 170. Its share is 0.85. At 400 pixels wide, a correct drawing gives roughly 4000 mark pixels around column 340.5, a share of about 0.851, and both checks pass. If the drawing kept the mark at its original columns and size, but still in the lower half, the count would stay at 1000, which is not above 2000, and the share would be 170 / 400 = 0.425. Both checks would fail. The present lines only look at the 200-pixel image and pass in either case.

I leave the marks out at half size on purpose. `MarksOf` depends on pixels that are clearly light and colourless, and on a small triangle the blended edges make up a larger part of the mark. A count at that size would say more about antialiasing than about placement. The colour comparison does not have this problem, because it averages over an area, so it runs at both sizes.

The blank picture is a single black pixel, so wherever it fills an element it has to be stretched. I ask for it at 40 × 30 and require the strongest mean channel over the whole area to be 0. Channel values cannot be negative, so a mean of 0 means that each of the 1200 pixels is black. Even one pixel of grey level 12 would give a mean of 0.01 and fail. The check on the original pixel stays as it is.

In each new check I assert the size of the stretched image before measuring it. This pins down that the request was honoured, and it stops the measuring functions from running on a null image. The existing assertions keep their limits. The comment at the top of the file lists what the tests cover, so it needs a sentence about the stretched sizes.

@@ -1,5 +1,6 @@
 // The board's built-in pictures: all registered, lamps that read as lit or dark, the side
-// colours, where the triangle marks sit, and the blank picture.
+// colours, where the triangle marks sit, and the blank picture. The lamps and the blank picture
+// are also measured stretched, since a drawing is drawn again at the size it is shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,12 @@
     static QImage Image(const std::string& name) {
         const QImage* image = ImageOf(assets_->Find(name));
         return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The picture as it is shown at `size` instead of its own, in the same RGB32 layout as Image.
+    // A name with no image gives a null QImage here too.
+    static QImage Stretched(const std::string& name, QSize size) {
+        return StretchedImageOf(assets_->Find(name), size).convertToFormat(QImage::Format_RGB32);
     }
 
     static PictureAssets* assets_;
@@ -167,6 +174,27 @@
     }
 }
 
+TEST_F(RepeaterArtworkTest, StretchedLampsKeepTheirCentreColour) {
+    const std::array<const char*, 12> lamps = {
+        "tch_ltWT",     "tch_rtWT",     "no_tch_ltWT", "no_tch_rtWT", "off_tgt",     "no_off_tgt",
+        "tch_lt_RevWT", "tch_rt_RevWT", "tch_ltNT",    "tch_rtNT",    "no_tch_ltNT", "no_tch_rtNT"};
+    for (const char* name : lamps) {
+        const QImage own = Image(name);
+        ASSERT_FALSE(own.isNull()) << name;
+        const Mean expected = MeanOf(own, Centre(own));
+        for (const QSize size : {own.size() / 2, own.size() * 2}) {
+            const QImage shown = Stretched(name, size);
+            ASSERT_EQ(shown.size(), size) << name;
+            const Mean centre = MeanOf(shown, Centre(shown));
+            // Shading and a centre rounded to whole pixels may move a mean a little; a lost or
+            // wrong colour moves it much further than 10 of 255.
+            EXPECT_NEAR(centre.red, expected.red, 10) << name << " at width " << size.width();
+            EXPECT_NEAR(centre.green, expected.green, 10) << name << " at width " << size.width();
+            EXPECT_NEAR(centre.blue, expected.blue, 10) << name << " at width " << size.width();
+        }
+    }
+}
+
 TEST_F(RepeaterArtworkTest, TrianglesPointToTheMiddleAndTheReversedSetMirrorsThem) {
     const struct {
         const char* front;
@@ -192,6 +220,17 @@
             << pair.reversed;
         EXPECT_NEAR(reversed_marks.count, front_marks.count, front_marks.count / 20)
             << pair.reversed;
+        // At twice the size a mark covers about four times the pixels and sits at the same share
+        // of the width. A mark of fixed size or at a fixed column fails.
+        for (const char* name : {pair.front, pair.reversed}) {
+            const Marks own_marks = MarksOf(Image(name));
+            const QImage large = Stretched(name, front.size() * 2);
+            ASSERT_EQ(large.size(), front.size() * 2) << name;
+            const Marks large_marks = MarksOf(large);
+            EXPECT_GT(large_marks.count, 2 * own_marks.count) << name;
+            EXPECT_NEAR(large_marks.mean_x / large.width(), own_marks.mean_x / front.width(), 0.05)
+                << name;
+        }
     }
     // Unlit lamps carry the mark of their side too; the no-triangle set carries none.
     EXPECT_GT(MarksOf(Image("no_tch_ltWT")).mean_x, 3 * Image("no_tch_ltWT").width() / 4.0);
@@ -205,6 +244,12 @@
     ASSERT_EQ(blank.size(), QSize(1, 1));
     // The mask drops the alpha byte, which RGB32 sets to 0xFF, so only the colour must be zero.
     EXPECT_EQ(blank.pixel(0, 0) & 0xFFFFFF, 0u);
+    // Filling an element stretches that pixel. Channels are never negative, so a mean of zero
+    // means that every pixel of the area is black.
+    const QSize element(40, 30);
+    const QImage stretched = Stretched("blank", element);
+    ASSERT_EQ(stretched.size(), element);
+    EXPECT_EQ(MeanOf(stretched, stretched.rect()).Value(), 0);
 }
 
 }  // namespace
